The codec benchmark always saves its JPEG picture at quality 90, so measuring our codec against libjpeg-turbo at another quality means editing the source and rebuilding. Let whoever runs it choose a quality from 1 to 100 through MERGEON_CODECS_BENCH_JPEG, with 90 as the default.

`kJPEGQuality` is a `constexpr int` fixed at 90, while the picture's size and the PNG layout can already be set for a single run through `MERGEON_CODECS_BENCH_SIZE` and `MERGEON_CODECS_BENCH_PNG`. JPEG therefore lacks the kind of setting PNG has, although quality matters to its speed. A lower quality leaves fewer nonzero coefficients, so the Huffman coder has less to do and the DCT and colour conversion take a larger share of the time. A ratio measured at 90 need not hold at 75.

I follow the pattern of `SizeFromEnvironment`: a small function reads the variable, checks it and returns a fallback, and `kJPEGQuality` becomes a `const int` initialised from it. Keeping the name means that code using the constant needs no change. `peers::WriteJPEG` takes the quality as a parameter, so the peer can be given any value. A command-line argument would fit less well, because the usage comment gives the program one optional argument, the row-name filter. The usage comment has to mention the new variable next to the other two.

With the variable unset, the quality is 90 as before. With `MERGEON_CODECS_BENCH_JPEG=75`, the present code ignores the variable and uses 90, whereas the new code uses 75. The values `0`, `101` and `high` all give 90, because the first two are outside 1 to 100 and `sscanf` reads no number from the third. The fallback is silent, so a mistyped value measures the default quality.

The constant is now initialised at program start instead of at compile time. That is safe as long as it is read only inside functions that run after `main` begins, which is probably the case but should be checked. A check of the change should pin down the unset case, both bounds 1 and 100, and the values just outside them. It is also worth confirming that both decoders still agree on a file of very low quality, where the quantisation steps are largest.

@@ -28,8 +28,8 @@
 // ours is slower), by the process's processor time and by the wall clock.
 //
 // Run: WINEPREFIX=<build>/wineprefix tools/wine-test <build>/bench/codecs_bench.exe [ROW-NAME-PART]
-// (MERGEON_CODECS_BENCH_SIZE=1000x750 for a 0.75-megapixel picture; MERGEON_CODECS_BENCH_PNG
-// below for another PNG layout).
+// (MERGEON_CODECS_BENCH_SIZE=1000x750 for a 0.75-megapixel picture; MERGEON_CODECS_BENCH_JPEG=75
+// for another JPEG quality than 90; MERGEON_CODECS_BENCH_PNG below for another PNG layout).
 #include <algorithm>
 #include <atomic>
 #include <cmath>
@@ -77,7 +77,17 @@
 }
 const int kWidth = SizeFromEnvironment(0, 4000);
 const int kHeight = SizeFromEnvironment(1, 3000);
-constexpr int kJPEGQuality = 90;
+// JPEG quality 90, or MERGEON_CODECS_BENCH_JPEG=QUALITY, 1 to 100 (the lower the quality, the
+// fewer coefficients are left to the Huffman coder, and the larger the share of the time that
+// goes to the DCT and the colour conversion).
+int JPEGQualityFromEnvironment(int fallback) {
+  int quality = 0;
+  const char* text = std::getenv("MERGEON_CODECS_BENCH_JPEG");
+  if (!text || std::sscanf(text, "%d", &quality) != 1 || quality < 1 || quality > 100)
+    return fallback;
+  return quality;
+}
+const int kJPEGQuality = JPEGQualityFromEnvironment(90);
 constexpr int kRounds = 5;
 // PNG level 6 with Paeth on every row, or MERGEON_CODECS_BENCH_PNG=LEVEL,FILTER (filter 0 none,
 // 1 Sub, 2 Paeth; "1,1" is the layout of the program's answer bench).
